The record manager session tests insert records and then close the file, stop the manager or end the run, but they do not check that the inserted records are still there afterwards. A manager that opened the file again and found it empty would pass the close and stop cases. We want those cases to read the records back in key order after reopening the file. We also want a case where the run ends while the file is still open, and the next run finds the earlier records and can add another. Existing checks must stay as strict as they are.

The first session test inserts DELTA, ALPHA, CHARLIE and BRAVO, reads them in key order, closes the file with operation 1, and ends by checking that a get on the closed block gives status 3. That last check proves the block is closed, but it says nothing about the file. The stop test has the same gap: it ends when an open with mode -4 returns 0. This shows that the stop released the file, but not that the file still holds anything. Keeping records is the main purpose of a record manager, so these are natural places to ask for them back.

Reading a file back takes a get first (operation 12), then get next (operation 6) until the end, collecting the first 8 bytes of the key buffer each time. The first test has that walk inline. I now need it in several places, so I put it on the `Flow` fixture as `keys_in_order`, which takes the `RmBuffers` of an open file and returns the keys it saw. Copying the loop into each test would work, but the detail that get first supplies the first key would then have to be right in every copy. The helper belongs on `Flow` and not on `RmTest`, because the need comes from these session tests and the shared header can stay as it is.

The inline loop also discards the status that ends it. It stops on any nonzero value, and a second get next then has to show that the position really is at the end. In the helper I keep the status in a variable and expect 9 once the loop stops. If a get next failed with status 3 after BRAVO, for example, the present loop would leave two keys in `seen` and lose the 3. The helper reports the 3 directly, and the list comparison fails as well. I still keep the repeated get next in the first test, because it pins a separate fact: asking again at the end gives 9 again.

The separate assertion that get first returns 0 can go without weakening the test. If get first fails, the helper returns an empty list, which cannot equal the four expected keys. If the failure is anything other than 9, the status check reports it too. For an empty file, get first gives 9 and the helper returns an empty list without complaint, so the caller's comparison decides whether empty is acceptable.

After the close, I open KEYS.DAT through a fresh `RmBuffers` and compare against the same four keys. The fresh object matters because the position block carries the open file and the current record, so nothing from the closed session can help the second read. With a manager that lost its records on close, the present test passes, since status 3 still comes back for the old block. The extended test gets an empty list where it expects ALPHA, BRAVO, CHARLIE and DELTA, and it fails.

In the stop test, I insert one record, "KEPT    ", before operation 25 and read the keys after the exclusive open at the end. The expected list is that single key. This test already resets the machine with the manager left out and then with it present again, so the record has to survive those resets as well as the stop.

The remaining case is a run that ends with the file still open. I add a test that inserts DELTA and BRAVO, resets the machine without operation 1, and calls `SetUp()` by hand, as the stop test does. The next run must read BRAVO then DELTA. It then inserts ALPHA and must read ALPHA, BRAVO, DELTA, which shows that the file accepts new records and that old and new ones share one key order.

These expectations should hold with the manager as it stands. An insert that returns 0 is probably committed at once, since the record sync setting is described as power-loss safe by default, and none of these tests begins a transaction. The keys are distinct and exactly 8 bytes long, so they suit the unique 8-byte key of `keyed_file` and need no padding in the comparisons.

@@ -12,7 +12,17 @@
 // and replacing an existing file. The tests pass one RmBuffers from call to call, since its
 // position block carries the open file and the current record. Where a test resets the machine, it
 // calls SetUp() again by hand, because the framework runs that only once before the test body.
-class Flow : public RmTest {};
+class Flow : public RmTest {
+ protected:
+  // The first 8 bytes of every key of the open file, from get first through get next to the end.
+  std::vector<std::string> keys_in_order(RmBuffers& b) {
+    std::vector<std::string> seen;
+    std::uint16_t status = get(b, 12, "");
+    for (; status == 0; status = get(b, 6, "")) seen.push_back(b.key.substr(0, 8));
+    EXPECT_EQ(status, 9) << "the reading stopped before the end of the file";
+    return seen;
+  }
+};
 
 TEST_F(Flow, CreateOpenInsertReadInOrderClose) {
   keyed_file();
@@ -25,17 +35,15 @@
   ASSERT_EQ(get(b, 5, "CHARLIE "), 0);
   EXPECT_EQ(b.data.substr(0, 8), "CHARLIE ");
   EXPECT_EQ(b.data_length, 8);
-  // Get first sets the position that the get next calls below move on from; its own key has to
-  // seed the list, as the loop starts with the second record.
-  ASSERT_EQ(get(b, 12, ""), 0);
-  std::vector<std::string> seen{b.key.substr(0, 8)};
-  while (get(b, 6, "") == 0) seen.push_back(b.key.substr(0, 8));
-  // The loop stops on any nonzero status, so this repeat shows that it stopped at the end of the
-  // file, and that asking again there still gives 9.
-  EXPECT_EQ(get(b, 6, ""), 9);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA   ", "BRAVO   ", "CHARLIE ", "DELTA   "}));
+  const std::vector<std::string> in_order{"ALPHA   ", "BRAVO   ", "CHARLIE ", "DELTA   "};
+  EXPECT_EQ(keys_in_order(b), in_order);
+  EXPECT_EQ(get(b, 6, ""), 9) << "asking again at the end still gives 9";
   ASSERT_EQ(call(1, b), 0);
   EXPECT_EQ(get(b, 5, "ALPHA   "), 3) << "a closed block is not open";
+  // A fresh position block, so that nothing of the closed session helps the second reading.
+  RmBuffers again;
+  ASSERT_EQ(open(again, "KEYS.DAT"), 0);
+  EXPECT_EQ(keys_in_order(again), in_order) << "the close kept the records";
 }
 
 TEST_F(Flow, TheFileIsADatabaseAtTheDosNamesHostPath) {
@@ -60,6 +68,7 @@
   keyed_file();
   RmBuffers b;
   ASSERT_EQ(open(b, "KEYS.DAT"), 0);
+  ASSERT_EQ(insert(b, "KEPT    "), 0);
   RmBuffers stop;
   EXPECT_EQ(call(25, stop), 0);
   EXPECT_NE(qx::pc::get_vector(0x7B).offset, 0x33) << "no longer loaded";
@@ -72,6 +81,7 @@
   qx::pc::reset(machine_settings());
   SetUp();
   EXPECT_EQ(open(b, "KEYS.DAT", -4), 0) << "the stop closed the file: an exclusive open works";
+  EXPECT_EQ(keys_in_order(b), (std::vector<std::string>{"KEPT    "})) << "and kept its record";
 }
 
 }  // namespace
@@ -101,5 +111,20 @@
   EXPECT_EQ(b.data.substr(0, 2), u16(16)) << "the new definition";
 }
 
+TEST_F(Flow, RecordsOutliveARunThatEndsWithTheFileOpen) {
+  keyed_file();
+  RmBuffers b;
+  ASSERT_EQ(open(b, "KEYS.DAT"), 0);
+  for (const char* k : {"DELTA   ", "BRAVO   "}) ASSERT_EQ(insert(b, k), 0) << k;
+  // The run ends without a close call of its own.
+  qx::pc::reset(machine_settings());
+  SetUp();
+  RmBuffers next;
+  ASSERT_EQ(open(next, "KEYS.DAT"), 0);
+  EXPECT_EQ(keys_in_order(next), (std::vector<std::string>{"BRAVO   ", "DELTA   "}));
+  ASSERT_EQ(insert(next, "ALPHA   "), 0);
+  EXPECT_EQ(keys_in_order(next), (std::vector<std::string>{"ALPHA   ", "BRAVO   ", "DELTA   "}));
+}
+
 }  // namespace
 }  // namespace qx::testing
